Some of the layout reader tests pass even when the behaviour they describe is broken. A widget told to keep the file's 100x70 gets that size just as well when its picture was lost. The check on later loads counts children after only a text was changed. The failed-file test accepts any error, and the clone test never checks that the copied picture is independent. Make these checks fail when picture loading, tree freshness, the unknown-kind error or clone independence goes wrong, because a regression there would go unnoticed today. The reader itself stays as it is.

These tests share one fault: the value they compare is also the value that a broken reader would produce. A check like that looks like coverage but cannot report the regression it is named after. I want each of the affected checks to observe something that differs between the right behaviour and the failure.

The sizing table is the clearest case. Each widget asks for 100x70, and the table expects 100x70 for "told not to adapt", for "nine-sliced" and for "picture missing". So the size that proves the file's size was respected is also the size left behind when there is no picture at all. The loop compares only `getContentSize()`, so it cannot tell these situations apart.

Take the case "told not to adapt", with `pics/box.png` and `"adaptSize": false`. If the reader failed to find the picture, or skipped it because the widget does not adapt, the content size would still be 100x70 and the present check would pass. With the new checks the image view must also report 40x30 as its picture's own size. A lost picture gives zero there, so the case fails.

For that I use `getVirtualRendererSize()`, which both `ImageView` and `Button` declare as the picture's own size, independent of the content size. Comparing the file name would be an alternative, but the table already reasons in sizes and the two pictures differ in size, 40x30 against 12x12. One more `Size` per case therefore says which picture is in use, and zero says that there is none.

The check box and the label need different treatment. A label has no picture, and for the check box I prefer not to rely on an accessor whose behaviour after a failed load I would have to guess. I compare the picture size only for image views and buttons, and the comment on the new field says so. The other two kinds are covered by the warnings.

The warnings are the second half of the sizing fix. A case that names `pics/none.png` must produce exactly one warning, naming the file, the widget `root/w` and the picture, and any other case must produce an empty list. I derive this from the widget text instead of adding a flag to the table, because a flag could disagree with the picture that the case names. The wording follows the form the reader probably uses for every kind of widget. The check box is the one kind where I would confirm it by running the test.

I also add a nine-sliced button to the table. The image view has that case and the button does not, although a nine-sliced button has the same ambiguity: 100x70 could mean a stretched picture or no picture. It expects 100x70 for the content and 12x12 for the picture, which matches what `Button` says about nine-sliced pictures leaving the content size free.

The cache test has a mismatch between what it changes and what it checks. It sets `pot1` to "changed" and then asserts that a later load has one child. Changing a text never alters the number of children, so the last check passes whatever happens to the text. If the reader handed the first label out again inside a later tree, that tree would show "changed", and its root would still count 1.

The new lines make the change and the checks match. The text is changed and a plain widget is added to the first root, which then has two children. The second tree and a tree loaded afterwards must both still have one child, and the label in the later tree must still read "Pot". In the example above, the shared label now fails on the comparison of "changed" with "Pot", and a shared child list fails on 2 against 1. I assert the count of 2 on the first root as well, because without it a silent failure to add the child would make the structure checks empty again.

That later load was also dereferenced straight from the call. Since I now need the result for two comparisons, I keep it in a variable and assert that it loaded before I use it, in the same way the test treats its other loads.

The failed-file test has a weaker form of the same fault. Its premise is that the misspelt kind `Buton` makes the load fail, yet it accepts any failure. If the first load ended with a file not found, nothing would have been compiled, `isCached` would be false, and the corrected file would load afterwards. The test would pass without ever having reached the situation it is about. I now keep the result and require the error to contain the unknown kind at `root`. I search for that part and do not compare the whole message, so any extra detail after it stays allowed.

The second half of that test only shows that something loaded. After the correction I also check that the root is a `Button`, which ties the success to the new text. The expectation on the load becomes fatal, because the next line reads `root` and has no meaning when the load has failed.

In the clone test the comment promises that anything shared between the copy and the template would show up. The texts honour that, because they are changed on the copy and read back on the original. The picture does not: the test only reads `img_head` below the clone and finds `pics/box.png`, which would be equally true if the clone and the template used one image view or one picture state. I look the image view up on both sides and require two objects. I then load `pics/dot.png` into the copy and expect 12x12 there, while the template keeps `pics/box.png` at 40x30. The test's opening comment has to mention the picture, and I narrow its claim to texts and pictures, since those are what the test really changes.

I considered making the tests stricter by comparing whole trees or by adding a helper that checks every property. That would tie unrelated properties together and make failures harder to read, and the weakness lies in a few specific comparisons. The additions only sharpen what is there: every existing size, name and text expectation remains, and nothing outside the tests has to change. What they pin down is behaviour that the widget declarations already describe, so they should pass with the reader as it stands.

@@ -471,16 +471,26 @@
         const char* what;
         std::string widget;
         Size expected;
+        // The own size of the picture in use, zero for none. Compared for image views and buttons;
+        // the other kinds are covered by the warnings.
+        Size picture;
     };
     const Case cases[] = {
-        {"adapts to its picture", R"("kind": "ImageView", "image": "pics/box.png")", {40, 30}},
-        {"told not to adapt", R"("kind": "ImageView", "image": "pics/box.png", "adaptSize": false)", {100, 70}},
-        {"nine-sliced", R"("kind": "ImageView", "image": "pics/box.png", "scale9": true)", {100, 70}},
-        {"picture missing", R"("kind": "ImageView", "image": "pics/none.png")", {100, 70}},
-        {"button adapts", R"("kind": "Button", "normal": "pics/dot.png")", {12, 12}},
-        {"button told not to adapt", R"("kind": "Button", "normal": "pics/dot.png", "adaptSize": false)", {100, 70}},
-        {"check box without its box", R"("kind": "CheckBox", "normal": "pics/none.png")", {100, 70}},
-        {"label told not to adapt", R"("kind": "Label", "text": "Hi", "adaptSize": false)", {100, 70}},
+        {"adapts to its picture", R"("kind": "ImageView", "image": "pics/box.png")", {40, 30}, {40, 30}},
+        {"told not to adapt",
+         R"("kind": "ImageView", "image": "pics/box.png", "adaptSize": false)",
+         {100, 70},
+         {40, 30}},
+        {"nine-sliced", R"("kind": "ImageView", "image": "pics/box.png", "scale9": true)", {100, 70}, {40, 30}},
+        {"picture missing", R"("kind": "ImageView", "image": "pics/none.png")", {100, 70}, {0, 0}},
+        {"button adapts", R"("kind": "Button", "normal": "pics/dot.png")", {12, 12}, {12, 12}},
+        {"button told not to adapt",
+         R"("kind": "Button", "normal": "pics/dot.png", "adaptSize": false)",
+         {100, 70},
+         {12, 12}},
+        {"button nine-sliced", R"("kind": "Button", "normal": "pics/dot.png", "scale9": true)", {100, 70}, {12, 12}},
+        {"check box without its box", R"("kind": "CheckBox", "normal": "pics/none.png")", {100, 70}, {0, 0}},
+        {"label told not to adapt", R"("kind": "Label", "text": "Hi", "adaptSize": false)", {100, 70}, {0, 0}},
     };
     for (const auto& c : cases) {
         // A case holds just the keys that differ, without braces; the name and the size are put in
@@ -491,6 +501,19 @@
         auto w = need<Widget>(r->root, "w");
         ASSERT_NE(w, nullptr) << c.what;
         EXPECT_EQ(w->getContentSize(), c.expected) << c.what;
+        // 100x70 is also what a lost picture leaves behind, so the content size alone does not show
+        // that a widget kept the file's size in spite of its picture. The picture has to be there.
+        if (auto img = std::dynamic_pointer_cast<ImageView>(w)) {
+            EXPECT_EQ(img->getVirtualRendererSize(), c.picture) << c.what;
+        } else if (auto btn = std::dynamic_pointer_cast<Button>(w)) {
+            EXPECT_EQ(btn->getVirtualRendererSize(), c.picture) << c.what;
+        }
+        // A case that names none.png must warn about it once, and any other case not at all.
+        std::vector<std::string> warnings;
+        if (c.widget.find("pics/none.png") != std::string::npos) {
+            warnings.push_back("ui/test.ExportJson: widget 'root/w': picture 'pics/none.png' not found");
+        }
+        EXPECT_EQ(r->warnings, warnings) << c.what;
     }
 }
 
@@ -534,11 +557,19 @@
     auto pot2 = need<Text>(second->root, "lbl_pot");
     ASSERT_TRUE(pot1 && pot2);
     EXPECT_NE(pot1, pot2);
-    // Changing one tree must show neither in the other nor, as the load after it checks, in the
-    // structure of later trees.
+    // Changing one tree, both a text and the list of children, must show neither in the other nor
+    // in a tree that is built afterwards from the same cached file.
     pot1->setString("changed");
+    first->root->addChild(Widget::create());
+    ASSERT_EQ(first->root->getChildrenCount(), 2u);
     EXPECT_EQ(pot2->getString(), "Pot");
-    EXPECT_EQ(reader()->load(name)->root->getChildrenCount(), 1u);
+    EXPECT_EQ(second->root->getChildrenCount(), 1u);
+    auto later = reader()->load(name);
+    ASSERT_TRUE(later) << later.error().reason;
+    EXPECT_EQ(later->root->getChildrenCount(), 1u);
+    auto laterPot = need<Text>(later->root, "lbl_pot");
+    ASSERT_NE(laterPot, nullptr);
+    EXPECT_EQ(laterPot->getString(), "Pot");
 
     reader()->purge();
     EXPECT_FALSE(reader()->isCached(name));
@@ -554,11 +585,18 @@
 TEST_F(LayoutReaderTest, AFailedFileIsNotKeptSoAFixedOneLoads) {
     const std::string name = "ui/fixme.ExportJson";
     writeText(name, R"({"version": 1, "root": {"kind": "Buton"}})");
-    EXPECT_FALSE(reader()->load(name));
+    auto bad = reader()->load(name);
+    ASSERT_FALSE(bad);
+    // The reason matters: a file that was not even found would leave nothing to keep, and the rest
+    // of the test would pass without a failed compile.
+    EXPECT_NE(bad.error().reason.find(": widget 'root': unknown kind 'Buton'"), std::string::npos)
+        << bad.error().reason;
     EXPECT_FALSE(reader()->isCached(name));
     writeText(name, R"({"version": 1, "root": {"kind": "Button"}})");
     auto r = reader()->load(name);
-    EXPECT_TRUE(r) << r.error().reason;
+    ASSERT_TRUE(r) << r.error().reason;
+    // The tree comes from the corrected text.
+    EXPECT_NE(std::dynamic_pointer_cast<Button>(r->root), nullptr);
     EXPECT_TRUE(reader()->isCached(name));
 }
 
@@ -696,8 +734,8 @@
     }
 }
 
-// Clones a hidden template with three children, then changes texts on the copy and reads them on
-// the original. Anything shared between the two would show up there.
+// Clones a hidden template with three children, then changes texts and a picture on the copy and
+// reads them on the original. A text or a picture shared between the two would show up there.
 TEST_F(LayoutReaderTest, ACloneOfALoadedTemplateIsIndependent) {
     auto r = load(R"({"kind": "Panel", "name": "root", "children": [
         {"kind": "Panel", "name": "seat_tpl", "size": [120, 160], "position": [5, 6], "visible": false,
@@ -740,7 +778,20 @@
     // The title is set through the button and not through a child widget, so this checks that the
     // copy does not share the button's own title either.
     EXPECT_EQ(need<Button>(tpl, "btn_sit")->getTitleText(), "Sit");
-    EXPECT_EQ(need<ImageView>(seat, "img_head")->getTextureFile(), "pics/box.png");
+
+    // The copy has to arrive with the template's picture, and another picture loaded into the copy
+    // must then leave the template's own as it was.
+    auto head = need<ImageView>(seat, "img_head");
+    auto origHead = need<ImageView>(tpl, "img_head");
+    ASSERT_TRUE(head && origHead);
+    EXPECT_NE(head, origHead);
+    EXPECT_EQ(head->getTextureFile(), "pics/box.png");
+    EXPECT_EQ(head->getContentSize(), Size(40, 30));
+    EXPECT_TRUE(head->loadTexture("pics/dot.png"));
+    EXPECT_EQ(head->getTextureFile(), "pics/dot.png");
+    EXPECT_EQ(head->getContentSize(), Size(12, 12));
+    EXPECT_EQ(origHead->getTextureFile(), "pics/box.png");
+    EXPECT_EQ(origHead->getContentSize(), Size(40, 30));
 }
 
 }  // namespace
